The low-frequency transistor family states the same facts twice. The rule for a part that matches no rated style and power combination is written in two branches of the row selection, and the result view repeats the lambda_g and piQ columns and order that the parts-count families already share. State each once, so that a later correction cannot miss a copy. Rates and views must stay the same.

RowOf picks the failure-rate row and the power of ten that divides it. Its switch has two exits that mean the same thing: the bipolar case ends in `return {0, 4}` when the power is neither kUpTo1W nor kAbove1W, and the default ends in `return {0, 4}` for a style past the list. Both say that row 0 is read over 10^4 when no specific rule applies. If someone corrects that rule in one branch and misses the other, an unset power and an unknown style silently start to disagree. The result view has the same weakness. kResultColumns is {kLambdaGColumn, kPiQColumn} and kResultOrder is {1, 2}, which are exactly the contents of kLambdaGPiQColumns and kLambdaGPiQOrder in the shared conventions header.

I write RowOf as a flat sequence of tests that ends in the single fallback. The FETs and the unijunction go first because their row does not depend on power. The two bipolar rules follow, and everything else reaches the last return. Replacing the default with a break would also merge the two exits, but it would leave a nested power test inside a switch that falls out to a shared return, which is harder to read than five returns in order. A table indexed by style and power fits badly, because an unset power decrements to 255 and would need its own column, and the FET rule would be repeated in each one.

The bipolar test becomes `style <= kPnpGe`. It relies on the four NPN and PNP styles coming first in the list, and the parameter block's description gives them in that order. Stored items hold the position in this list, so the order is unlikely to change. The argument is an unsigned byte, so there is no negative case to consider.

A few inputs show that the selection is unchanged. For kNpnSi with kUpTo1W, the present switch gives {0, 6}, and the new sequence gives {0, 6} at its first bipolar test. For kNpnSi with power 255, the present code falls past both power tests to {0, 4}, and the new code reaches the final {0, 4}. Style 255 gets {0, 4} from the default today and from that same final return afterwards. A kJfet with power 255 gets {2, 4} both ways, because power is not examined for it.

For the view, I pass the shared columns and order straight to kLfTransistorView and drop the local copies. The family keeps its own kResultCells, since the shared cells print lambda_g with 3 decimals and this family probably needs a different precision on purpose. No caller needs to change, because the view's name and contents stay as they are. A test should pin the rate for a bipolar part with each power and with none, for a FET without power, and for a style past the list, along with the two result column titles and their order.

@@ -31,24 +31,20 @@
 };
 static_assert(std::size(kLambdaG) == 4);
 
-// The row of a 0-based style and power; a bipolar transistor without power keeps row 0 but
-// over 10^4, and a style past the list takes row 0.
+// The row of a 0-based style and power. The FETs and the unijunction have one row at any
+// power; the bipolar styles, first in the list, have one for each power. A bipolar transistor
+// without power and a style past the list take row 0 over 10^4.
 GenericRowRule RowOf(std::uint8_t style, std::uint8_t power) {
-  switch (style) {
-    case kNpnSi: case kNpnGe: case kPnpSi: case kPnpGe:
-      if (power == kUpTo1W) return {0, 6};
-      if (power == kAbove1W) return {1, 4};
-      return {0, 4};
-    case kMosfet: case kJfet: return {2, 4};
-    case kUnijunction: return {3, 4};
-    default: return {0, 4};
-  }
+  if (style == kMosfet || style == kJfet) return {2, 4};
+  if (style == kUnijunction) return {3, 4};
+  const bool bipolar = style <= kPnpGe;
+  if (bipolar && power == kUpTo1W) return {0, 6};
+  if (bipolar && power == kAbove1W) return {1, 4};
+  return {0, 4};
 }
 
 constexpr ColumnDesc kInputColumns[] = {{"    Style    ", 13}, {"  Qual   ", 9}, {"  Power  ", 9}};
-constexpr ColumnDesc kResultColumns[] = {kLambdaGColumn, kPiQColumn};
 constexpr std::int16_t kInputOrder[] = {1, 3, 2};
-constexpr std::int16_t kResultOrder[] = {1, 2};
 constexpr const char* kPowerTexts[] = {"P <= 1W", "P > 1W"};
 constexpr ListColumn kInputCells[] = {{kLftStyle, " %-11.11s ", ChoiceTexts(kLfTransistorStyleItems)},
                                       DiscreteQualityCell(kLftQuality, " %-7.7s "),
@@ -75,7 +71,7 @@
 
 std::int16_t CheckItemLfTransistor(char**, std::uint8_t*) { return RC_DONE; }
 
-constexpr FamilyView kLfTransistorView = {kInputColumns, kResultColumns, kInputOrder, kResultOrder};
+constexpr FamilyView kLfTransistorView = {kInputColumns, kLambdaGPiQColumns, kInputOrder, kLambdaGPiQOrder};
 ZENPR19_LIST_OR_REAL_WORKERS(LfTransistor, kLfTransistorView, kInputCells, kResultCells);
 
 }  // namespace zenpr19
